Label texts in the dialog templates can mark a mnemonic with "&", but the mark is only stripped from what the label shows, and pressing Alt with the marked letter does nothing. Keyboard users have to tab through a long dialog to reach a field whose label already names a key.

Alt plus a label's marked letter should focus the next control in template order that has a tab stop. The key should follow when the label's text is replaced. Labels marked noPrefix get no key, and the shown text stays as it is. If a label and a button mark the same letter, the key should move between them.

A label that is not marked `noPrefix` reads "&x" in its text as a mnemonic mark. In `setControlText()` the only thing done with that mark is to remove it: the `Label` case passes the text through `withoutMnemonicMarks()` and hands the result to `QLabel::setText()`. The marked letter is then lost. The constructor's loop sets up geometry, names and tab order, but nothing there ties a label to the control it describes. So the template names a key, and the dialog ignores it.

Take a label with the text "&Left:" followed by an edit with a tab stop. Setting that text today shows "Left:", and Alt+L has no effect from this label. What I want is the same "Left:" on screen, with Alt+L putting the focus into the edit. The tab order is template order, so the natural target is the next entry after the label whose `tabStop` is true, and the loop already visits the entries in that order.

Qt's own answer is `QLabel::setBuddy()`, with the "&" left in the label's text. I decide against it because `text()` would then return the marked string instead of the clean one, and what the label shows would change too. The program and its tests probably compare label texts without the marks. A `QShortcut` beside the clean text gives the key without touching the text, so I use that.

The shortcut is a child of the label, which solves two problems. Qt does not fire a widget's shortcut while that widget is hidden or disabled, so a greyed label's key is silent without extra code. It also lets `setControlText()` find the shortcut with `findChild<QShortcut*>()`, so the class needs no new member and its header stays as it is.

While the constructor walks the template, it collects the shortcuts of labels that have not met a tab stop yet. When an entry with `tabStop` arrives, every waiting shortcut is connected to that widget and the list is emptied. Two labels in a row therefore both lead to the same control. A label is added to the list only after the tab stop check, so it can never become its own target. Shortcuts still waiting after the last entry are deleted: they lead nowhere, and leaving them alive would let them swallow a key or compete with a button for it.

The key comes from a small function, `mnemonicKey()`, that looks for the first "&" before a letter or digit. I do not pass the whole text to `QKeySequence::mnemonic()`, because that function accepts any printable character after the mark, so "R & D" would give Alt+Space. With my check, the "&" in "R & D" is followed by a space and the result is an empty sequence. For "Fish && &Chips" the doubled "&" is stepped over as a pair and the result is Alt+C. Once the mark is found, the two characters "&C" do go to `QKeySequence::mnemonic()`, so labels follow the same platform rule as Qt's buttons, including platforms where Qt turns mnemonics off.

A shortcut is created for a label even when its text marks nothing, with an empty key. That matters for `setControlText()`: a label whose template text is plain can later receive "&Width", and its key then becomes Alt+W. In the other direction, replacing "&Left:" with "Left:" clears the key. A `noPrefix` label never gets a shortcut, so `findChild` returns null and only the text is set. `CaptionDialog` writes a font description into a label this way. It still has to be checked that this label is `noPrefix`, since otherwise an "&" before a letter in a font name would also become a key.

The focus is given with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its content, as it does on Tab. If the target is disabled, `setFocus()` does nothing. I prefer that to searching for the next enabled control, because the label names one particular field, and landing in another would mislead the user.

A letter may be marked twice. Qt then reports the shortcut as ambiguous and offers it to the candidates in turn, so I connect `activatedAmbiguously` to the same action as `activated`. This has one noticeable effect: a button that shares its letter with a label is focused when its turn comes instead of being clicked at once. That is how Qt treats two buttons with the same letter, and it is the usual behaviour for duplicated mnemonics in dialogs.

Tests should show a dialog, send Alt with a marked letter and check that the focus is on the next tab stop. They should also check that `text()` still has no mark, that the old key stops and the new one works after `setControlText()`, and that a disabled target does not take the focus. The initial focus needs no new case, because it still goes to `firstTabStop`, which I leave alone.

@@ -11,12 +11,16 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
     return shown;
 }
 
+// The key of the first mnemonic a label's text marks, Alt and the letter or
+// digit after the "&"; empty when the text marks none. "&&" and an "&"
+// before anything else are no marks.
+QKeySequence mnemonicKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == u'&') {
+            ++i;
+            continue;
+        }
+        if (next.isLetterOrNumber())
+            return QKeySequence::mnemonic(text.mid(i, 2));
+    }
+    return QKeySequence();
+}
+
+// Lets a label's mnemonic focus `target`. When several controls mark the
+// same letter, Qt offers the key to each in turn, and the label takes its
+// turn like the others.
+void focusOnMnemonic(QShortcut* mnemonic, QWidget* target) {
+    const auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(mnemonic, &QShortcut::activated, target, focusTarget);
+    QObject::connect(mnemonic, &QShortcut::activatedAmbiguously, target, focusTarget);
+}
+
 QString linkMarkup(const QString& address) {
     const QString escaped = address.toHtmlEscaped();
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
@@ -74,6 +105,9 @@
 
     QWidget* previousTabStop = nullptr;
     QWidget* firstTabStop = nullptr;
+    // The mnemonics of the labels met since the last tab stop; they belong
+    // to the next one.
+    std::vector<QShortcut*> waitingMnemonics;
     for (const ControlTemplate& entry : template_->controls) {
         QWidget* widget = createControl(entry);
         widget->setGeometry(units_.toPixels(QRect(entry.x, entry.y, entry.width, entry.height)));
@@ -87,8 +121,21 @@
             else
                 firstTabStop = widget;
             previousTabStop = widget;
-        }
-    }
+            for (QShortcut* mnemonic : waitingMnemonics)
+                focusOnMnemonic(mnemonic, widget);
+            waitingMnemonics.clear();
+        }
+        if (entry.kind == ControlKind::Label && !entry.noPrefix) {
+            // A child of the label, so that it rests while the label is
+            // hidden or disabled. It exists without a key too, as
+            // setControlText() may bring one.
+            auto* mnemonic = new QShortcut(widget);
+            mnemonic->setKey(mnemonicKey(QString::fromUtf16(entry.text)));
+            waitingMnemonics.push_back(mnemonic);
+        }
+    }
+    // No tab stop follows these labels, so their keys would lead nowhere.
+    qDeleteAll(waitingMnemonics);
     for (const ControlTemplate& entry : template_->controls) {
         if (entry.kind == ControlKind::UpDown)
             control<UpDownControl>(entry.id)->setBuddy(control<QLineEdit>(entry.buddy));
@@ -109,6 +156,9 @@
     switch (entry->kind) {
     case ControlKind::Label:
         static_cast<QLabel*>(widget)->setText(entry->noPrefix ? text : withoutMnemonicMarks(text));
+        // Only a label that reads mnemonics has a shortcut.
+        if (auto* mnemonic = widget->findChild<QShortcut*>())
+            mnemonic->setKey(mnemonicKey(text));
         break;
     case ControlKind::Link:
         static_cast<QLabel*>(widget)->setText(linkMarkup(text));
